The schedule checks leave gaps that matter to the organisers. Round 2 for ten participants is only checked together with round 1, never alone. How often each seat rests is checked for ten players in one round, but not stated for the other schedules. The per-round check decides by position alone which games are on together, without comparing that with the table the program gives each game. We want these properties checked for each round of every number of participants, with failures that name the game or seat, and a round without stated properties should fail the tests.

The parameterised test ends with a single boolean, `simultaneousGamesDisjoint(games, tablesFor(c.participants))`. That helper walks the games in runs of `tables`, collects the seats of each run in a set, and returns false as soon as a run has fewer than four different seats per game. This is a sound check of one property, but it is the only thing the parameterised test says about games that are on at the same time.

The first weakness is what the helper assumes. It takes for granted that consecutive games are on together, and it never asks `tableOf` whether the program agrees. If `tableOf` gave game 36 with nine participants table 1 instead of table 2, the rows for nine would still pass, because the helper only looks at positions in the vector. What a player experiences is the table number, so the two views should be compared.

The second weakness is resting. A player with no game in a given slot has to wait, and organisers care that this waiting is shared equally. At present that is counted by a hand-written loop at the end of the tables test, and only for `schedule(10, 1)`. The loop is written for two tables, with its literal steps of 2, so it cannot be reused as it stands for one table or three.

The third weakness is a missing row. `kRounds` has `{10, 1, ...}` and `{10, 0, ...}` but nothing for round 2 of ten on its own. The combined row does constrain that round, since both rows together fix what is left over, but a failure there points at all 45 games instead of the 25 in question.

The properties of that round follow from the two existing rows. There are 45 − 20 = 25 games, and each seat plays 18 − 8 = 10 of them. Every partnership occurs twice overall, so the 40 that occur once in round 1 occur once more, and the five that are absent from round 1 occur twice. The row is therefore `{10, 2, 25, 10, {{1, 40}, {2, 5}}, 3}`, where the last value is the number of rests.

I want one shared notion of games played at once, which I call a `Sitting`: a run of `tables` consecutive games, of which the last may be shorter. `sittingsOf` produces these runs, and everything else works on them. I considered building the runs from `tableOf` itself, opening a new one whenever it returns 1. Then a wrong table number would also reshape the runs, and one fault would appear as several confusing failures. Cutting by position and comparing with `tableOf` afterwards keeps the two sources independent.

`expectLaidOnTables` does that comparison. Within each sitting it expects tables 1, 2 and so on in order, and it records which game each seat is in. A seat that appears twice is reported with the seat and both game numbers, whereas the boolean helper only says that something is wrong somewhere. It replaces `simultaneousGamesDisjoint` without weakening it: when no seat can be inserted twice, each run has exactly four different seats per game.

`tableOf` counts games over all rounds, so a round checked alone needs an offset. Otherwise round 2 would be checked with the numbers of round 1. `firstNumber` returns 1 for round 1 and for the combined case, and for a later round it returns one more than the number of games in the rounds before it. For ten participants and round 2 that is 20 + 1 = 21. The first sitting must therefore have game 21 at table 1, which also confirms that a new round does not start halfway through a sitting of the previous one.

Round 2 of ten is a good example to follow through. Its 25 games on two tables make 13 sittings, twelve full ones and a last one that holds game 45 alone. Each seat plays in 10 of the 13, so it rests 3 times. Today no row states any of this; with the new row, `restsBySeat` counts 3 for each of the ten seats and the test compares that with `restsPerSeat`.

Eleven participants show the same effect in a single round. The row has 55 games, which on two tables give 28 sittings, the last with one game. A seat plays 20 times and so rests 8 times. The present row accepts the schedule without mentioning rests, while the new one states 8. With seven participants and one table, 21 games and 12 appearances leave 9 rests.

I put the rest count in `RoundCase` and do not compute the expected value from the other fields. Given disjoint sittings, it does equal the number of sittings minus the number of plays, so it is not independent information in a strict sense. Stated in the row, however, it documents what a player can expect, and it is compared with a direct count. The field comes last with a default of 0, so the rows for four, eight and twelve, where everyone plays in every sitting, keep their present form and are still checked for zero rests.

Adding the row for ten closes today's gap, but nothing would stop a similar one from appearing later. A small test therefore collects the participant and round of each row and asks for every round up to `maxRounds(n)`, for each `n` from `kFewestParticipants` to `kMostParticipants`. Where there is more than one round, it also asks for the combined row, which uses round 0. For the numbers with a single round, a combined row would only repeat round 1, so the test does not demand one.

The check for ten in one round should stay where it is, because it sits beside the concrete table examples and reads well there. It can use the shared helpers: ten sittings, and each seat resting twice. I also want it to state that the last sitting of the two-round schedule holds exactly one game, since that is the unusual case in which a table stays empty.

None of this needs anything new from the program. All the expectations follow from the rows already present or from the contract of `tableOf`, which numbers games from 1 in schedule order over all rounds. The one inference is that `tableOf` cycles through the tables for nine and eleven participants just as it does for twelve, where game 4 is back at table 1. The header describes tables as being played at once, so that is very probably the intended behaviour.

@@ -44,21 +44,59 @@
     }
 };
 
-// Every run of `tables` consecutive games from game 1 on involves 4 x its games different
-// seats.
-bool simultaneousGamesDisjoint(const std::vector<SeatGame> &games, int tables)
-{
-    for (std::size_t first = 0; first < games.size(); first += std::size_t(tables)) {
-        std::set<int> seats;
-        std::size_t inRun = 0;
-        for (std::size_t k = first; k < std::min(games.size(), first + std::size_t(tables)); ++k) {
-            seats.insert(games[k].seats.begin(), games[k].seats.end());
-            ++inRun;
+// The games played at the same time, table 1 first.
+using Sitting = std::vector<SeatGame>;
+
+// `games` in order, cut into sittings of `tables` games; the last one may have fewer.
+std::vector<Sitting> sittingsOf(const std::vector<SeatGame> &games, int tables)
+{
+    std::vector<Sitting> sittings;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        if (k % std::size_t(tables) == 0)
+            sittings.emplace_back();
+        sittings.back().push_back(games[k]);
+    }
+    return sittings;
+}
+
+// The number, counted over all rounds, of the first game of `round`; 1 for round 0 (all).
+int firstNumber(int participants, int round)
+{
+    return round <= 1 ? 1 : int(schedule(participants, round - 1).size()) + 1;
+}
+
+// The games of each sitting are at tables 1, 2, ... in order and never share a seat.
+// `number` is the number of the very first game.
+void expectLaidOnTables(const std::vector<Sitting> &sittings, int number, int participants)
+{
+    for (const Sitting &sitting : sittings) {
+        std::map<int, int> gameOfSeat;
+        int table = 1;
+        for (const SeatGame &g : sitting) {
+            EXPECT_EQ(tableOf(number, participants), table) << "game " << number;
+            for (int s : g.seats) {
+                const auto [other, fresh] = gameOfSeat.emplace(s, number);
+                EXPECT_TRUE(fresh) << "seat " << s << " in games " << other->second << " and "
+                                   << number << " at once";
+            }
+            ++table;
+            ++number;
         }
-        if (seats.size() != 4 * inRun)
-            return false;
-    }
-    return true;
+    }
+}
+
+// How many sittings each seat of 1..n sits out.
+std::map<int, int> restsBySeat(const std::vector<Sitting> &sittings, int n)
+{
+    std::map<int, int> rests;
+    for (const Sitting &sitting : sittings) {
+        std::set<int> playing;
+        for (const SeatGame &g : sitting)
+            playing.insert(g.seats.begin(), g.seats.end());
+        for (int s = 1; s <= n; ++s)
+            rests[s] += playing.count(s) ? 0 : 1;
+    }
+    return rests;
 }
 
 struct RoundCase
@@ -68,6 +106,7 @@
     std::size_t games;
     int playsPerSeat;
     std::map<int, int> partnershipSpread; // times partners -> pairs of seats
+    int restsPerSeat = 0;                 // sittings without a game; 0: everyone always plays
 };
 
 // The stated properties of each schedule table and of the rounds together.
@@ -76,22 +115,24 @@
     {4, 2, 3, 3, {{1, 6}}},
     {4, 3, 3, 3, {{1, 6}}},
     {4, 0, 9, 9, {{3, 6}}},
-    {5, 1, 5, 4, {{1, 10}}},
-    {5, 2, 5, 4, {{1, 10}}},
-    {5, 3, 5, 4, {{1, 10}}},
-    {5, 0, 15, 12, {{3, 10}}},
-    {6, 1, 15, 10, {{2, 15}}},
-    {7, 1, 21, 12, {{2, 21}}},
+    {5, 1, 5, 4, {{1, 10}}, 1},
+    {5, 2, 5, 4, {{1, 10}}, 1},
+    {5, 3, 5, 4, {{1, 10}}, 1},
+    {5, 0, 15, 12, {{3, 10}}, 3},
+    {6, 1, 15, 10, {{2, 15}}, 5},
+    {7, 1, 21, 12, {{2, 21}}, 9},
     {8, 1, 14, 7, {{1, 28}}},
     {8, 2, 14, 7, {{1, 28}}},
     {8, 0, 28, 14, {{2, 28}}},
-    {9, 1, 18, 8, {{1, 36}}},
-    {9, 2, 18, 8, {{1, 36}}},
-    {9, 0, 36, 16, {{2, 36}}},
-    // Ten in one round: 40 of the 45 partnerships once; both rounds: every one twice.
-    {10, 1, 20, 8, {{0, 5}, {1, 40}}},
-    {10, 0, 45, 18, {{2, 45}}},
-    {11, 1, 55, 20, {{2, 55}}},
+    {9, 1, 18, 8, {{1, 36}}, 1},
+    {9, 2, 18, 8, {{1, 36}}, 1},
+    {9, 0, 36, 16, {{2, 36}}, 2},
+    // Ten in one round: 40 of the 45 partnerships once; round 2 has those once more and the
+    // other five twice; both rounds: every one twice.
+    {10, 1, 20, 8, {{0, 5}, {1, 40}}, 2},
+    {10, 2, 25, 10, {{1, 40}, {2, 5}}, 3},
+    {10, 0, 45, 18, {{2, 45}}, 5},
+    {11, 1, 55, 20, {{2, 55}}, 8},
     {12, 1, 33, 11, {{1, 66}}},
 };
 
@@ -118,7 +159,10 @@
     for (const auto &[seat, plays] : tally.plays)
         EXPECT_EQ(plays, c.playsPerSeat) << "seat " << seat;
     EXPECT_EQ(tally.partnershipSpread(c.participants), c.partnershipSpread);
-    EXPECT_TRUE(simultaneousGamesDisjoint(games, tablesFor(c.participants)));
+    const std::vector<Sitting> sittings = sittingsOf(games, tablesFor(c.participants));
+    expectLaidOnTables(sittings, firstNumber(c.participants, c.round), c.participants);
+    for (const auto &[seat, rests] : restsBySeat(sittings, c.participants))
+        EXPECT_EQ(rests, c.restsPerSeat) << "seat " << seat;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable,
@@ -130,6 +174,18 @@
                                     + (c.round == 0 ? std::string("all")
                                                     : "round" + std::to_string(c.round));
                          });
+
+// Every round has its row in kRounds, and so have all rounds together (round 0) where there
+// are several.
+TEST(Schedules, EveryRoundHasARow)
+{
+    std::set<std::pair<int, int>> rows;
+    for (const RoundCase &c : kRounds)
+        rows.insert({c.participants, c.round});
+    for (int n = kFewestParticipants; n <= kMostParticipants; ++n)
+        for (int round = maxRounds(n) > 1 ? 0 : 1; round <= maxRounds(n); ++round)
+            EXPECT_EQ(rows.count({n, round}), 1u) << n << " participants, round " << round;
+}
 
 TEST(Schedules, RoundsAndTablesByParticipants)
 {
@@ -185,16 +241,11 @@
     EXPECT_EQ(tableOf(2, 12), 2);
     EXPECT_EQ(tableOf(3, 12), 3);
     EXPECT_EQ(tableOf(4, 12), 1);
-    // Ten in one round: in each of the ten pairs of games two players rest, each twice.
-    const std::vector<SeatGame> games = schedule(10, 1);
-    std::map<int, int> rests;
-    for (std::size_t first = 0; first < games.size(); first += 2) {
-        std::set<int> playing;
-        for (std::size_t k = first; k < first + 2; ++k)
-            playing.insert(games[k].seats.begin(), games[k].seats.end());
-        for (int s = 1; s <= 10; ++s)
-            rests[s] += playing.count(s) ? 0 : 1;
-    }
-    for (const auto &[seat, count] : rests)
+    // Ten in one round: in each of the ten sittings two players rest, each twice.
+    const std::vector<Sitting> sittings = sittingsOf(schedule(10, 1), tablesFor(10));
+    EXPECT_EQ(sittings.size(), 10u);
+    for (const auto &[seat, count] : restsBySeat(sittings, 10))
         EXPECT_EQ(count, 2) << "seat " << seat;
-}
+    // Ten in two rounds: the last game is on alone.
+    EXPECT_EQ(sittingsOf(schedule(10, 2), tablesFor(10)).back().size(), 1u);
+}
